The sweep that removes leftover workspaces has exact rules: a grace period the caller chooses, a marker no live pass holds, a workspace no older than its marker, and one to four hex digits in the name. The tests give the aged markers one common age, and the only workspace older than its marker is a full minute older, so a small mistake in a limit would pass unnoticed. Cover different graces, a held marker that is later released, workspaces exactly as old or one second older, longer names, and look-alikes in a subfolder. Keep the existing checks.

RemoveLeftoverWorkspaces deletes folders in a temporary directory shared with other programs, so each condition in its contract protects somebody's files. The contract in leftovers.h is precise. A marker must have changed more than `grace` ago, its deletion must succeed, and the folder it names must be a real folder changed no earlier than the marker. The tests should hold the function to those limits, not only to cases that lie far from them.

The present scenario keeps its distance. The markers for OLZ1, OLZ5, OLZ8, OLZ2, OLZ9 and OLZ7 all get the same age, `old`. OLZ9, the folder that predates its marker, is set to `old + 60`, a whole minute earlier. A sweep that compared ages with some slack, or that treated a tie the wrong way, would still satisfy these arrangements.

The tie cannot be arranged with the present helper at all. Age reads the clock on every call and subtracts `seconds` from what it reads. If I age a marker by 120 at clock time T and then its folder by 120 a moment d later, the marker gets T - 120 and the folder gets T + d - 120. The folder is then younger by d, and with the calls reversed it is older by d. Neither order says anything about equality.

So I want Age to count back from one fixed moment per test. A `start_` member, initialised when the fixture is constructed, gives that: the same two calls now both produce `start_` - 120, which is the same change time. GoogleTest constructs a new fixture object for each test, so the moment does not carry over from one test to the next. Age has to stop being static because it reads a member, but its calls inside test bodies keep the same form.

Counting from the start has one side effect. An entry aged by `seconds` is in fact a little older than that by the time the sweep runs. For markers that must count as old this only helps. For a marker that must count as young it eats into the margin, so I choose ages well away from the grace: a marker 10 seconds old against the default grace of 60 leaves about 50 seconds of slack, which is plenty for a few file operations.

I considered a second helper that copies a change time from one path to another through std::filesystem. That would leave Age alone, but it would bring another way of setting times on directories into a fixture that already opens a handle with FILE_FLAG_BACKUP_SEMANTICS on Windows and calls utimensat elsewhere. Using the two existing branches with a common reference is smaller and keeps the behaviour for links.

The new cases need the same set-up several times: a marker of some age, often with a workspace that was changed after it. Marker and DeadPass express that, and Whole gives the entries Left should list for passes that survive untouched. Hold opens a marker with the same access and share mode as the present CreateFileA call, without FILE_SHARE_DELETE, which is what makes the deletion fail. The big scenario repeats the File and Age pair for every aged marker that is a plain file, so it should use Marker and Hold too; what it creates stays the same and its checks are not touched.

The grace case uses three passes aged 10, 120 and 600 seconds and sweeps three times. With a grace of 300 only OLZ3 qualifies, since 600 exceeds 300 and 120 does not. With kLeftoverGrace, which is 60 seconds, OLZ2 goes and OLZ1 stays. With a grace of 5, OLZ1 goes as well and the folder is empty. A function that ignored its argument and always used 60 would already fail the first check, because it would remove OLZ2 too early.

I do not test a marker aged exactly as much as the grace. The sweep reads the time itself, later than `start_`, so such a marker would already be past the limit by an unknown amount. A grace of zero has a similar problem with a file that has just been written. Neither would make a dependable check, whereas ages well away from three different graces do.

For the live pass I want both halves of its life in one case. The marker is 600 seconds old, so age alone would condemn it, and while the handle is open the sweep must leave the marker and the workspace whole. After CloseHandle the same sweep must remove both. This shows that the handle was the reason they survived, and that a refused deletion does not stop a later sweep from finishing the job.

The folder comparison gets the narrow cases. OLZ1 has marker and folder at 120 seconds, and since the contract says "no earlier than the marker", the folder goes. OLZ2 has its folder at 121 seconds against a marker at 120, so the marker goes and the folder stays with its copy. Age has to be applied to the folder after its contents are made, because creating entries inside a folder changes the folder's own time; DeadPass followed by Age keeps that order.

In the same test OLZ3 is a plain file where the workspace would be. The contract removes only a real folder, so the file must remain although its marker is removed. This is the counterpart to the OLZ7 arrangement, where a link stands in the workspace's place, and unlike the link it can be checked on Windows too.

Names need their positive side as well. OLZ1F, OLZA3C and OLZFFFF have two, three and four hex digits, letters included, and must all go. "OLZ.TMP" has no digit and must stay, which pins the lower end of "1 to 4". I leave out lower-case digits after an upper-case prefix, because the contract does not say clearly what should happen to them. A complete dead pass under "sub" must also stay, since the sweep concerns the temporary folder itself and nothing beneath a folder that no marker names.

None of these cases needs a link, so they run on both platforms without consulting kLinks. They compare the whole recursive listing instead of asking about single paths, so a sweep that deletes too much fails just as one that deletes too little does. The expectations come from the contract in leftovers.h, so the sweep itself needs no change for them.

@@ -69,17 +69,16 @@
     std::ofstream(path) << "data";
   }
   // Sets the entry's own change time (a link's, not its target's) to
-  // `seconds` ago.
-  static void Age(const std::string& path, int seconds) {
+  // `seconds` before the test began, so that entries given the same age have
+  // the same change time.
+  void Age(const std::string& path, int seconds) const {
 #ifdef _WIN32
     HANDLE h = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                              win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
                              nullptr, win::OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << path;
-    ::FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t{{ now.dwLowDateTime, now.dwHighDateTime }};
+    ULARGE_INTEGER t{{ start_.dwLowDateTime, start_.dwHighDateTime }};
     t.QuadPart -= static_cast<uint64_t>(seconds) * 10000000ull;
     ::FILETIME then{t.LowPart, t.HighPart};
     BOOL set = ::SetFileTime(h, nullptr, nullptr, &then);
@@ -87,7 +86,7 @@
     ASSERT_TRUE(set) << path;
 #else
     timespec t[2];
-    clock_gettime(CLOCK_REALTIME, &t[0]);
+    t[0] = start_;
     t[0].tv_sec -= seconds;
     t[1] = t[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -102,7 +101,46 @@
     return out;
   }
 
+  // Makes the marker of the pass `name` in the temporary folder, `seconds` old.
+  void Marker(const std::string& name, int seconds) const {
+    File(temp() + "/" + name + ".TMP");
+    Age(temp() + "/" + name + ".TMP", seconds);
+  }
+  // Makes what a killed pass leaves: its marker, `seconds` old, and a
+  // workspace changed since.
+  void DeadPass(const std::string& name, int seconds) const {
+    Marker(name, seconds);
+    File(temp() + "/" + name + "/1/a.txt");
+  }
+  // Everything DeadPass makes for `names`, as Left lists it.
+  static std::vector<std::string> Whole(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+      out.insert(out.end(), {n, n + ".TMP", n + "/1", n + "/1/a.txt"});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Holds the marker of the pass `name` as a live pass does.
+  win::HANDLE Hold(const std::string& name) const {
+    return win::CreateFileA(ToAnsi(TempWin() + FromAnsi(name + ".TMP")).c_str(), win::GENERIC_READ,
+                            win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0, nullptr);
+  }
+
   std::string root_;
+  // The moment the test began, from which Age counts back.
+#ifdef _WIN32
+  const ::FILETIME start_ = [] {
+    ::FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return now;
+  }();
+#else
+  const timespec start_ = [] {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+  }();
+#endif
 };
 
 // A temporary folder holding a dead pass's workspace beside everything that
@@ -113,25 +151,19 @@
   // Dead passes: marker, workspace with a copy and an archive; a marker alone.
   File(t + "OLZ1/1/a.txt");
   File(t + "OLZ1/a.zip");
-  File(t + "OLZ1.TMP");
-  Age(t + "OLZ1.TMP", old);
-  File(t + "OLZ5.TMP");
-  Age(t + "OLZ5.TMP", old);
+  Marker("OLZ1", old);
+  Marker("OLZ5", old);
   // A dead pass's workspace with links out of it: the links go, not what they reach.
   fs::create_directories(t + "OLZ8/1");
   if (kLinks) {
     fs::create_directory_symlink(outside(), t + "OLZ8/1/dir");
     fs::create_symlink(outside() + "/keep.txt", t + "OLZ8/file");
   }
-  File(t + "OLZ8.TMP");
-  Age(t + "OLZ8.TMP", old);
+  Marker("OLZ8", old);
   // A live pass holds its marker.
   File(t + "OLZ2/1/a.txt");
-  File(t + "OLZ2.TMP");
-  Age(t + "OLZ2.TMP", old);
-  win::HANDLE held =
-      win::CreateFileA(ToAnsi(TempWin() + u"OLZ2.TMP").c_str(), win::GENERIC_READ,
-                       win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0, nullptr);
+  Marker("OLZ2", old);
+  win::HANDLE held = Hold("OLZ2");
   ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
   // A pass that has only just made its marker.
   File(t + "OLZ3.TMP");
@@ -140,8 +172,7 @@
   // failed pass kept, whose name a later marker took).
   File(t + "OLZ4/1/a.txt");
   File(t + "OLZ9/1/kept.txt");
-  File(t + "OLZ9.TMP");
-  Age(t + "OLZ9.TMP", old);
+  Marker("OLZ9", old);
   Age(t + "OLZ9", old + 60);
   // Links in place of a marker or a workspace.
   if (kLinks) {
@@ -149,8 +180,7 @@
     Age(t + "OLZ6.TMP", old);
     File(t + "OLZ6/a.txt");
     fs::create_directory_symlink(outside(), t + "OLZ7");
-    File(t + "OLZ7.TMP");
-    Age(t + "OLZ7.TMP", old);
+    Marker("OLZ7", old);
   }
   // Names no pass gives.
   for (std::string name : {"OLZ12345.TMP", "olza.tmp", "OLZG.TMP", "OLZA.TMP.bak", "XOLZ1.TMP"}) {
@@ -172,6 +202,62 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Left(temp()), left);
   EXPECT_EQ(Left(outside()), std::vector<std::string>{"keep.txt"});
+}
+
+// How old a marker must be is the caller's to choose.
+TEST_F(LeftoversTest, TheGraceGivenDecidesWhichMarkersAreOldEnough) {
+  DeadPass("OLZ1", 10);
+  DeadPass("OLZ2", 120);
+  DeadPass("OLZ3", 600);
+
+  RemoveLeftoverWorkspaces(TempWin(), std::chrono::seconds(300));
+  EXPECT_EQ(Left(temp()), Whole({"OLZ1", "OLZ2"}));
+  RemoveLeftoverWorkspaces(TempWin(), kLeftoverGrace);
+  EXPECT_EQ(Left(temp()), Whole({"OLZ1"}));
+  RemoveLeftoverWorkspaces(TempWin(), std::chrono::seconds(5));
+  EXPECT_EQ(Left(temp()), std::vector<std::string>{});
+}
+
+// However old its marker, a workspace stays while the pass runs and goes after.
+TEST_F(LeftoversTest, AWorkspaceGoesOnceItsMarkerIsReleased) {
+  DeadPass("OLZ1", 600);
+  win::HANDLE held = Hold("OLZ1");
+  ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
+
+  RemoveLeftoverWorkspaces(TempWin(), kLeftoverGrace);
+  EXPECT_EQ(Left(temp()), Whole({"OLZ1"}));
+  win::CloseHandle(held);
+  RemoveLeftoverWorkspaces(TempWin(), kLeftoverGrace);
+  EXPECT_EQ(Left(temp()), std::vector<std::string>{});
+}
+
+// A folder as old as the marker is its workspace; one a second older, or a
+// plain file of that name, is not.
+TEST_F(LeftoversTest, OnlyAFolderNoOlderThanItsMarkerIsItsWorkspace) {
+  const int old = 120;
+  DeadPass("OLZ1", old);
+  Age(temp() + "/OLZ1", old);
+  DeadPass("OLZ2", old);
+  Age(temp() + "/OLZ2", old + 1);
+  Marker("OLZ3", old);
+  File(temp() + "/OLZ3");
+
+  RemoveLeftoverWorkspaces(TempWin(), kLeftoverGrace);
+  EXPECT_EQ(Left(temp()),
+            (std::vector<std::string>{"OLZ2", "OLZ2/1", "OLZ2/1/a.txt", "OLZ3"}));
+}
+
+// A marker's name has one to four hex digits, and it lies in the temporary
+// folder itself.
+TEST_F(LeftoversTest, MarkersAreKnownByTheirDigitsAndTheirFolder) {
+  for (std::string name : {"OLZ1F", "OLZA3C", "OLZFFFF"}) DeadPass(name, 120);
+  Marker("OLZ", 120);
+  DeadPass("sub/OLZ1", 120);
+
+  RemoveLeftoverWorkspaces(TempWin(), kLeftoverGrace);
+  EXPECT_EQ(Left(temp()),
+            (std::vector<std::string>{"OLZ.TMP", "sub", "sub/OLZ1", "sub/OLZ1.TMP", "sub/OLZ1/1",
+                                      "sub/OLZ1/1/a.txt"}));
 }
 
 TEST_F(LeftoversTest, RemovingATreeNeverLeavesIt) {
